When a read falls back from the direct path to the engine, it fetches the values of the entire call into engine host buffers before the first byte is copied to the device. Peak host memory therefore grows with the size of the call, and the copy cannot start until the slowest value has arrived. Large fallback reads should keep only a limited part of their values in host memory and copy early values while later ones are being fetched. If such a read fails partway, its per-key results must show which keys were delivered. Small reads should behave as they do today.

The fallback in `Read` is two steps over the whole request. It creates `buffers` and `engineResults` with one entry per key, lets `FetchFromEngine` issue one batch get for all keys, and then hands everything to `CopyToDevice`. The null entries in `buffers` make the engine allocate a host buffer for each value, so when the batch get returns, every value of the call sits in host memory at the same time.

That is harmless for a few small values, but nothing in these lines limits it. Take 40 keys of 100 MiB each: the present code has 4000 MiB of engine buffers alive before the first copy is queued. The device copy also waits for the last of the 40 values although the first ones could already be moving. Finally, the read keeps its turn on the stream for the copies of all 40 values, so another read has to wait for all of them.

I want to cut the fallback into windows, meaning consecutive runs of keys whose block sizes add up to at most 256 MiB. `WindowEnd` finds the end of a window from `sizes` alone. It always accepts the first key, because a batch get takes a whole value and a value above the limit therefore has to travel in a window of its own. The comparison is written as `size > WINDOW_BYTES - bytes`, guarded by `bytes >= WINDOW_BYTES`, so the running sum cannot wrap, even after an oversized first value.

For the 40 keys, the first window takes key 0 and key 1, which makes 200 MiB. Key 2 would need another 100 MiB where only 56 MiB remain, so it starts the second window. The call becomes 20 windows of two keys, and each of them gets its own batch get and its own turn on the stream.

Plain windows run in sequence would bound the memory, but the engine would sit idle during each copy and the stream would sit idle during each fetch. So `WindowFetcher` starts fetching the next window through `std::async` as soon as the current one is handed out. I prefer this to borrowing the release pool: that pool has two workers whose job is to give memory back, and occupying one of them with a long fetch would slow down exactly the thing the bound depends on. The copies stay on the calling thread, because the runtime keeps the current device per thread.

Releases run in the background, so cutting windows is not enough on its own: if the pool falls behind, released windows pile up. Before a window other than the first is fetched, the fetch therefore waits until `pendingReleases_` is below `RELEASE_THREADS`. At that moment at most one release is outstanding, one window is being copied and one is about to be fetched, so a read holds about three windows. In the example that is 600 MiB instead of 4000 MiB. The wait ends after one second, because a slow release should delay a read but not fail it; in that case the bound is exceeded for a while.

A call that fits into one window keeps the present code path. The check `WindowEnd(sizes, 0) == n` selects it, and it also covers an empty request, because `WindowEnd` then returns 0. Such reads copy no key strings, start no thread and issue the same single batch get. Two keys of 1 MiB run exactly the lines they run today, including what `results` contains after a failed fetch.

A windowed read has a state that did not exist before: some keys are already on the device when a later window fails. `ReadWindows` first sets every entry of `results` to 1 and then lets each window overwrite its own part. If the synchronisation of the second window fails in the example, the call returns 1, keys 0 and 1 keep the 0 they earned, keys 2 and 3 are 1, and keys 4 to 39 are still 1 because no copy for them ever ran. Today the same fault makes all 40 copied keys 1.

I stop at the first failed window instead of trying the remaining ones. After a failed synchronisation the copies may still be queued, so the next synchronisation would probably run into the same trouble and could block for the full timeout again. The return value already tells the caller that the read failed, and an extra error line states the key index at which it stopped.

Stopping early leaves a window that is being fetched ahead, and its buffers belong to nobody. The destructor of `WindowFetcher` waits for that fetch and gives the buffers back through `ReleaseBuffers`. It is declared after the `EngineCallPass` taken at the top of `Read`, so the fetch has ended before exit is allowed to proceed. If no thread can be created, `FetchAhead` resets `next_` and the following `Next` fetches the window on the caller's thread, which costs the overlap but nothing else.

One log line needs care. `QueueCopies` reports a key whose destination count differs from its block count by its index, and inside a window that index would be relative to the window's start. I move the check and its text into `BlocksMismatch`, and `ReadWindows` applies it with `window.first + i` before the copy. It runs only when the engine delivered the key and then sets the engine result to 1, so a missing key keeps the engine's code and `QueueCopies` does not report the same key twice. Both paths keep the message text and the `QueueCopies` label.

The remaining changes follow from these helpers. `FetchFromEngine` and `WindowEnd` must agree on how large a value is, so both use `ValueBytes`. `ReleaseBuffers` cuts its batches with the same `Slice` that cuts windows. Two comments in `CopyToDevice` speak of reads taking turns on the stream and of no copied key counting as delivered; a windowed read takes one turn per window, so both have to say that. The private member signatures are declared in the header, which is why the new pieces live in the anonymous namespace and receive the member functions as callables.

Callers can notice a few timing effects. Different windows read the engine at different moments, so a key of a late window can be evicted or replaced while the early ones are being copied. Each key is still answered by a single batch get. An exit that begins in the middle of a windowed read probably makes the next batch get fail, since new engine calls are refused by then. The read then returns 1 with the delivered keys still marked 0.

Tests should pin down a fallback read of more than 256 MiB: all values arrive intact, no buffers stay parked, and the pending releases drain to zero. A second case injects a synchronisation fault on the second window and checks a return of 1, zeros for the first window, ones for every later key, and parked buffers equal to that window's key count. A third puts a mismatched key into a later window and checks its reported index. A read where a single value exceeds the limit and the existing small reads cover the two ends of `WindowEnd`.

@@ -1,8 +1,15 @@
 #include "kvc/trove_kvc_instance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvc/dl_acl_api.h"
 #include "kvc/engine_call_gate.h"
@@ -16,6 +23,167 @@
 
 namespace {
 constexpr int32_t NDS_NOT_ENABLED = 7;
+// A read through the engine whose values exceed this many bytes is fetched and copied window by
+// window, so that the engine buffers it holds do not grow with the call. Only a window made of a
+// single larger value exceeds it.
+constexpr uint64_t WINDOW_BYTES = 256ULL * 1024 * 1024;
+// How long the fetch of a window waits for a free release worker before it goes ahead all the same.
+constexpr std::chrono::milliseconds WINDOW_RELEASE_WAIT{1000};
+
+// One run of consecutive keys of a read: one batch get, then one turn on the stream.
+struct ReadWindow {
+    size_t first = 0;  // index in the read of the window's first key
+    std::vector<std::string> keys;
+    std::vector<std::vector<uint64_t>> destinations;
+    std::vector<std::vector<uint64_t>> sizes;
+    std::vector<void *> buffers;
+    std::vector<int32_t> engineResults;
+    bool fetched = false;  // true once the batch get of the window succeeded
+};
+
+uint64_t ValueBytes(const std::vector<uint64_t> &blockSizes)
+{
+    uint64_t total = 0;
+    for (uint64_t size : blockSizes) {
+        total += size;
+    }
+    return total;
+}
+
+// The index after the last key of the window that starts at `first`; at least one key when any is left.
+size_t WindowEnd(const std::vector<std::vector<uint64_t>> &sizes, size_t first)
+{
+    uint64_t bytes = 0;
+    size_t end = first;
+    while (end < sizes.size()) {
+        const uint64_t size = ValueBytes(sizes[end]);
+        if (end > first && (bytes >= WINDOW_BYTES || size > WINDOW_BYTES - bytes)) {
+            break;
+        }
+        bytes += size;
+        ++end;
+    }
+    return end;
+}
+
+template <typename T>
+std::vector<T> Slice(const std::vector<T> &all, size_t first, size_t end)
+{
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                          all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// True (logged) when the key at `index` of the read has not exactly one destination per block. Blocks
+// without a destination (or destinations without a size) leave part of the value undelivered: never
+// report such a key as read.
+bool BlocksMismatch(size_t index, const std::vector<uint64_t> &destinations, const std::vector<uint64_t> &sizes)
+{
+    if (destinations.size() == sizes.size()) {
+        return false;
+    }
+    TROVE_LOG_IN(TROVE_LOG_ERROR, "QueueCopies")
+        << "Read of key index " << index << " refused: " << destinations.size() << " destination addresses and "
+        << sizes.size() << " block sizes";
+    return true;
+}
+
+// Hands out the windows of one read in key order. While the caller copies a window, the next one is
+// fetched on a thread of its own; a window fetched but never handed out is given back on destruction.
+class WindowFetcher {
+public:
+    using Fetch = std::function<ReadWindow(ReadWindow window)>;
+    using GiveBack = std::function<void(std::vector<void *> buffers)>;
+
+    WindowFetcher(const std::vector<std::string> &keys, const std::vector<std::vector<uint64_t>> &destinations,
+                  const std::vector<std::vector<uint64_t>> &sizes, Fetch fetch, GiveBack giveBack)
+        : keys_(keys), destinations_(destinations), sizes_(sizes), fetch_(std::move(fetch)),
+          giveBack_(std::move(giveBack))
+    {
+    }
+    ~WindowFetcher()
+    {
+        if (!ahead_.valid()) {
+            return;
+        }
+        try {
+            ReadWindow window = ahead_.get();
+            if (window.fetched) {
+                giveBack_(std::move(window.buffers));
+            }
+        } catch (...) {
+            // The fetch ended in an exception: there is no window to give back.
+        }
+    }
+    WindowFetcher(const WindowFetcher &) = delete;
+    WindowFetcher &operator=(const WindowFetcher &) = delete;
+
+    bool Done() const { return !ahead_.valid() && next_ == keys_.size(); }
+
+    ReadWindow Next()
+    {
+        ReadWindow window = ahead_.valid() ? ahead_.get() : fetch_(Cut());
+        if (window.fetched && next_ < keys_.size()) {
+            FetchAhead();
+        }
+        return window;
+    }
+
+private:
+    ReadWindow Cut()
+    {
+        const size_t end = WindowEnd(sizes_, next_);
+        ReadWindow window;
+        window.first = next_;
+        window.keys = Slice(keys_, next_, end);
+        window.destinations = Slice(destinations_, next_, end);
+        window.sizes = Slice(sizes_, next_, end);
+        window.buffers.assign(end - next_, nullptr);
+        window.engineResults.assign(end - next_, 1);
+        next_ = end;
+        return window;
+    }
+
+    void FetchAhead()
+    {
+        const size_t first = next_;
+        try {
+            ahead_ = std::async(std::launch::async, fetch_, Cut());
+        } catch (...) {
+            next_ = first;  // no thread or no memory: Next fetches this window on the caller's thread
+        }
+    }
+
+    const std::vector<std::string> &keys_;
+    const std::vector<std::vector<uint64_t>> &destinations_;
+    const std::vector<std::vector<uint64_t>> &sizes_;
+    Fetch fetch_;
+    GiveBack giveBack_;
+    size_t next_ = 0;  // first key not yet cut into a window
+    std::future<ReadWindow> ahead_;
+};
+
+// Copies the windows one after another and stops at the first that fails: keys of earlier windows
+// keep their outcome, keys never reached are reported as failed (1).
+int32_t ReadWindows(WindowFetcher &windows, const std::function<int32_t(ReadWindow &, int32_t *)> &copy, size_t n,
+                    int32_t *results)
+{
+    std::fill(results, results + n, 1);
+    while (!windows.Done()) {
+        ReadWindow window = windows.Next();
+        for (size_t i = 0; window.fetched && i < window.keys.size(); ++i) {
+            // Checked here, where the key's index in the whole read is known.
+            if (window.engineResults[i] == 0 &&
+                BlocksMismatch(window.first + i, window.destinations[i], window.sizes[i])) {
+                window.engineResults[i] = 1;
+            }
+        }
+        if (!window.fetched || copy(window, results + window.first) != 0) {
+            TROVE_LOG_ERROR_MSG << "Read of " << n << " keys stopped in the window at key index " << window.first;
+            return 1;
+        }
+    }
+    return 0;
+}
 }
 
 KvcInstance *KvcInstance::Instance()
@@ -183,12 +351,33 @@
         case DirectOutcome::FALL_BACK:
             break;
     }
-    std::vector<void *> buffers(n, nullptr);
-    std::vector<int32_t> engineResults(n, 1);
-    if (!FetchFromEngine(keys, sizes, buffers, engineResults)) {
-        return 1;
-    }
-    return CopyToDevice(destinations, sizes, std::move(buffers), engineResults, results);
+    if (WindowEnd(sizes, 0) == n) {
+        // Everything fits into one window: no slices and no second thread.
+        std::vector<void *> buffers(n, nullptr);
+        std::vector<int32_t> engineResults(n, 1);
+        if (!FetchFromEngine(keys, sizes, buffers, engineResults)) {
+            return 1;
+        }
+        return CopyToDevice(destinations, sizes, std::move(buffers), engineResults, results);
+    }
+    const auto fetch = [this](ReadWindow window) {
+        if (window.first > 0) {
+            // Buffers of copied windows go back in the background: let them, before asking for more.
+            std::unique_lock<std::mutex> lock(mutex_);
+            (void)releaseDone_.wait_for(lock, WINDOW_RELEASE_WAIT,
+                                        [this] { return pendingReleases_ < RELEASE_THREADS; });
+        }
+        window.fetched = FetchFromEngine(window.keys, window.sizes, window.buffers, window.engineResults);
+        return window;
+    };
+    const auto copy = [this](ReadWindow &window, int32_t *windowResults) {
+        return CopyToDevice(window.destinations, window.sizes, std::move(window.buffers), window.engineResults,
+                            windowResults);
+    };
+    const auto giveBack = [this](std::vector<void *> unused) { ReleaseBuffers(std::move(unused)); };
+    // Destroyed before `pass`: a fetch still running ahead ends before exit may unload the engine.
+    WindowFetcher windows(keys, destinations, sizes, fetch, giveBack);
+    return ReadWindows(windows, copy, n, results);
 }
 
 KvcInstance::DirectOutcome KvcInstance::ReadDirect(KvOperation &operation, const std::vector<std::string> &keys,
@@ -228,9 +417,7 @@
 {
     std::vector<uint64_t> totals(keys.size(), 0);
     for (size_t i = 0; i < keys.size(); ++i) {
-        for (uint64_t size : sizes[i]) {
-            totals[i] += size;
-        }
+        totals[i] = ValueBytes(sizes[i]);
     }
     const int32_t ret = KvcBatchGetData(keys, buffers.data(), totals, engineResults, 0);
     if (ret != 0) {
@@ -253,15 +440,16 @@
     }
     // A synchronisation reports (and clears) the first failure of any copy queued since the previous
     // one, whoever queued it: reads take turns on the stream from their first copy to their own
-    // synchronisation, so the outcome a read sees is that of its own copies.
+    // synchronisation, so the outcome a read sees is that of its own copies. A read cut into windows
+    // takes one turn per window, and other reads may have theirs in between.
     std::unique_lock<std::mutex> turn(streamTurn_);
     const std::vector<bool> copied = QueueCopies(destinations, sizes, buffers, engineResults, stream, results);
     auto synchronize = ACLApi::pAclrtSynchronizeStream;
     const int32_t ret = synchronize == nullptr ? 1 : synchronize(stream);
     if (ret != 0) {
         TROVE_LOG_ERROR_MSG << "Aclrt synchronize stream failed, ret: " << ret;
-        // Which copy failed is unknown, so no copied key counts as delivered. The copies may still be
-        // queued (a timed-out synchronisation): the engine buffers stay parked until a later
+        // Which copy failed is unknown, so no key copied in this turn counts as delivered. The copies may
+        // still be queued (a timed-out synchronisation): the engine buffers stay parked until a later
         // synchronisation, or the stream's destruction, shows that no copy can read them any more.
         for (size_t i = 0; i < n; ++i) {
             if (copied[i]) {
@@ -290,11 +478,7 @@
     auto memcpyAsync = ACLApi::pAclrtMemcpyAsync;
     for (size_t i = 0; i < n; ++i) {
         results[i] = engineResults[i];
-        if (results[i] == 0 && destinations[i].size() != sizes[i].size()) {
-            // Blocks without a destination (or destinations without a size) leave part of the
-            // value undelivered: never report such a key as read.
-            TROVE_LOG_ERROR_MSG << "Read of key index " << i << " refused: " << destinations[i].size()
-                                << " destination addresses and " << sizes[i].size() << " block sizes";
+        if (results[i] == 0 && BlocksMismatch(i, destinations[i], sizes[i])) {
             results[i] = 1;
         }
         if (results[i] != 0 || destinations[i].empty()) {
@@ -327,9 +511,7 @@
     // At most RELEASE_BATCH addresses per engine call, whatever piled up.
     for (size_t first = 0; first < buffers.size(); first += RELEASE_BATCH) {
         const size_t count = std::min(RELEASE_BATCH, buffers.size() - first);
-        FreeDramAddrs(std::vector<void *>(buffers.begin() + static_cast<std::ptrdiff_t>(first),
-                                          buffers.begin() + static_cast<std::ptrdiff_t>(first + count)),
-                      static_cast<uint32_t>(count));
+        FreeDramAddrs(Slice(buffers, first, first + count), static_cast<uint32_t>(count));
     }
 }
 
